The site mouse test trusts its own setup and input too much. If a site handed over in the set-up is left out, or a pixel is asked for a site that does not exist, the helper reads past the sites held. An incomplete step, a button other than 1 to 3 or a pixel outside the drawing area goes on towards xdotool unchecked. When adding the sites fails, the library's message stays captured. These cases should fail the test straight away with a message saying what was wrong, and the rule for input steps should have its own test.

The fixture turns site numbers into pixels and text steps into real pointer input, and neither path checks what it is given. When something is off, the test goes on with a wrong pixel or a wrong command, and the eventual failure is about a site count or a bell, far from the cause. I want the fixture to stop at the first bad value and name it.

The first weak spot is in `SetUp`. It calls `CaptureStderr`, then wraps `gridscope_addsites` in `ASSERT_EQ`, and only afterwards calls `GetCapturedStderr`. If the status is not `QZ_SUCCESS`, the assertion returns from `SetUp` with the capture still running, so whatever the library wrote is withheld. GoogleTest also allows just one stderr capture at a time, so a later capture in the same process would run into the one left open. Storing the status, ending the capture and asserting after that solves both, and the captured text and `error` can then go into the failure message.

A success status does not prove that all six sites exist, either. The library's interface says that a site whose display position is too far out is reported on standard error with a bell and left out, while the others are appended. That report is exactly the text `SetUp` throws away today. I therefore also check that `gridscope_shared_record.nsite` is 6 and print the report if it is not. The count should hold today, because the existing test expects 7 sites after its first middle click adds one.

The second weak spot is `pixel_of`, which indexes `gridscope_shared_record.sites[site]` with no look at `nsite`. With the six sites from `SetUp`, `pixel_of(6)` reads an element beyond the sites held and turns whatever lies there into a pixel. With the check it records "no site 6 of 6" and returns (-1, -1). A negative index gets the same treatment.

`pixel_of` returns a pair, so a fatal assertion cannot be used in it; `ADD_FAILURE` plus a recognisable result is the natural form. I choose (-1, -1) because it can never be a pixel of the area, so the step "move -1 -1" built from it is refused by the input check. A caller that adds an offset to it could still land inside the area, but the failure has been recorded by then, so the test cannot pass by accident.

The third weak spot is `input`, which splits each step at its first space. For the step "click", `find` gives `npos`, so `verb` is the whole string, and `space + 1` wraps to 0, so `rest` is "click" as well. The word meant to be a button number is then the verb itself. A negative coordinate such as the one in "move -5 20" is also passed along; xdotool probably reads "-5" as an option, and a coordinate beyond the window would put the pointer over something else.

I put the rule into one small function, `valid_step`, and assert it at the top of the loop in `input`. The accepted forms are "move x y" with unsigned numbers, and "down", "up" or "click" with button 1, 2 or 3. A pixel must also lie below the width and height of the view, which `input` takes from `v.data`. Both "click" and "move -5 20" now fail with the step quoted in the message. The assertion returns while the argument list is still being built, so xdotool is not started and not even the valid steps ahead of the bad one are sent.

A regular expression suits this better than reading words from a stream. The splitting in `input` depends on single spaces, and a stream would accept "move  5 6" with two spaces although the split would then go wrong. Matching the whole text keeps the check as strict as the code it protects. Limiting coordinates to five digits also means `std::stoi` cannot overflow on an absurd number. I leave the translation into xdotool words as it is, since it only needs sound input.

The rule is a free function and not a fixture member so that a plain `TEST` can pin it down without an X server or a view. The cases worth holding are the empty step, a missing or surplus word, an unknown verb, buttons 0 and 4, and the pixel limits. For a 400 by 300 area, "move 399 299" is valid while "move 400 5" and "move 5 300" are not, which catches an off-by-one error in either direction.

One limit remains: a fatal assertion inside `input` returns from `input` only, so the calling test body runs on and may add follow-up failures. That is already how the `ASSERT_EQ` on xdotool's exit status must behave, and the first message still names the real cause. The checks of `EditWithTheThreeButtons` stay as they are, and its steps should pass the rule, since its clicks have to land inside the drawing area to work at all.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr int kSiteMouseMode = 5;
+
+// Whether a step is "move x y" with a pixel inside width x height, or
+// "down b", "up b" or "click b" with a button 1 to 3; single spaces only.
+bool valid_step(const std::string &step, int width, int height) {
+  static const std::regex form("move ([0-9]{1,5}) ([0-9]{1,5})|(down|up|click) [1-3]");
+  std::smatch match;
+  if (!std::regex_match(step, match, form)) return false;
+  if (!match[1].matched) return true;
+  return std::stoi(match[1].str()) < width && std::stoi(match[2].str()) < height;
+}
 
 class GridscopeSiteMouse : public gstest::OverlayViewTest {
  protected:
@@ -39,16 +50,23 @@
     for (int k = 0; k < 6; k++) std::snprintf(&names[k * GRIDSCOPE_TEXT_LENGTH], 16, "node %d", k);
     int error = 0;
     testing::internal::CaptureStderr();
-    ASSERT_EQ(gridscope_addsites(0, view_, 6, lon.data(), lat.data(), topo.data(), colour.data(), size.data(),
-                                 names.data(), &error),
-              QZ_SUCCESS);
-    testing::internal::GetCapturedStderr();
+    const int status = gridscope_addsites(0, view_, 6, lon.data(), lat.data(), topo.data(), colour.data(),
+                                          size.data(), names.data(), &error);
+    const std::string report = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(status, QZ_SUCCESS) << "error " << error << ": " << report;
+    // A site too far off the display is only reported and left out.
+    ASSERT_EQ(gridscope_shared_record.nsite, 6) << report;
     pump(50);
     bells();
   }
 
-  // Where a site is drawn, in window pixels from the top left of the area.
+  // Where a site is drawn, in window pixels from the top left of the area;
+  // a failure and (-1, -1), which input refuses, when there is no such site.
   std::pair<int, int> pixel_of(int site) const {
+    if (site < 0 || site >= gridscope_shared_record.nsite) {
+      ADD_FAILURE() << "no site " << site << " of " << gridscope_shared_record.nsite;
+      return {-1, -1};
+    }
     const gridscope_pointw &p = gridscope_shared_record.sites[site].point;
     const auto [x, y] = window_of(view_, p.xdisplay[view_], p.ydisplay[view_]);
     return {static_cast<int>(std::lround(x)), gridscope_views[view_].data.height - static_cast<int>(std::lround(y))};
@@ -63,12 +81,14 @@
     return {(xd / v.scale + v.xorigin) * v.mtodeglon, (yd / v.scale + v.yorigin) * v.mtodeglat};
   }
 
-  // Runs xdotool on the drawing area: "move x y", "down b", "up b", "click b".
+  // Runs xdotool on the drawing area: "move x y", "down b", "up b", "click b";
+  // fails, with no input sent, when one of the steps is not valid.
   void input(const std::vector<std::string> &steps) {
     const gridscope_view &v = gridscope_views[view_];
     const std::string window = std::to_string(XtWindow(v.glwmda));
     std::vector<std::string> argv = {"/usr/bin/xdotool"};
     for (const std::string &step : steps) {
+      ASSERT_TRUE(valid_step(step, v.data.width, v.data.height)) << "bad input step \"" << step << "\"";
       const size_t space = step.find(' ');
       const std::string verb = step.substr(0, space);
       const std::string rest = step.substr(space + 1);
@@ -96,6 +116,17 @@
 
   size_t view_ = GRIDSCOPE_NVIEWS;
 };
+
+// What input refuses: a wrong form, an unknown button, a pixel off the area.
+TEST(GridscopeSiteMouseStep, RefusesMalformedSteps) {
+  for (const char *step : {"", "click", "press 1", "click 0", "click 4", "click 2 3", "click two", "move 5",
+                           "move 5 6 7", "move  5 6", "move -1 5", "move 5 -1", "move 400 5", "move 5 300"}) {
+    EXPECT_FALSE(valid_step(step, 400, 300)) << "\"" << step << "\"";
+  }
+  for (const char *step : {"move 0 0", "move 399 299", "down 1", "up 1", "click 2", "click 3"}) {
+    EXPECT_TRUE(valid_step(step, 400, 300)) << "\"" << step << "\"";
+  }
+}
 
 TEST_F(GridscopeSiteMouse, EditWithTheThreeButtons) {
   gridscope_shared &s = gridscope_shared_record;
